Several store tests can pass, or read out of bounds, when the behaviour they name is broken. The run log is searched once for three unusable files, so two missing messages go unnoticed. The stop test does not make sure that jobs are still queued when the writer goes away. The ordering check indexes past the end if a callback is missing, and the rollback check does not notice when there was nothing to roll back. We want these tests to fail cleanly in those situations, and to cover the callback of a failed job, the stored row order and the emptiness of a fresh store.

These tests share one weakness: a check looks as if it covers a behaviour, but the behaviour can break without the check failing in a useful way. I want to repair that in the unusable-file test, the writer ordering test and the stop test. The store code itself needs no change for this.

The unusable-file test calls ReadLog once, after all three cases, and searches the combined text for "could not be used" and for "color=#C80000". Suppose the first case logs its message and the other two log nothing. The text still contains both strings, so both checks pass. The test proves that at least one of three cases reports the problem, while each of them has to.

I can fix that by counting occurrences in the final text or by giving each case its own log. Counting ties the test to the number of times the phrase appears in one entry, and a failure would not say which case went silent. With a log per case, the same two searches become exact. ReadLog closes the log, and log.Open("RunLog", true) then starts the file over, because the second argument asks for overwriting. In the example above, the second case now searches a text without the first case's message, so it fails there.

While the text belongs to one case, I can also check that it names the file that was set aside. OpenStoreFile is documented to write a red entry that names both the old and the new place. I search only for the file name part of outcome.asidePath, because the folder part adds nothing and the check should not depend on how a full path is written into HTML. That name consists of the store name, the ".damaged-" marker and a time stamp, so escaping should leave it alone.

The same test calls the new store fresh but only looks at its path and schema version before it inserts a row. A store that carried rows over from the spoiled file would satisfy both checks. A count of zero in item, taken before the "fresh" insert, pins down what the word means. The count has to come first, since the insert itself makes it one.

In the ordering test, the loop after the failed job compares order[i] with i for 50 indices, whatever the size of order is. If one callback never arrives, callbacks is 49 and its EXPECT_EQ reports that, but EXPECT_EQ does not stop the test. The loop then reads order[49] from a vector with 49 elements, which is undefined behaviour. The likely result is a crash or a meaningless value in place of a readable failure.

Comparing whole vectors solves this without an additional size check. With 49 entries against the expected 50, EXPECT_EQ on the vectors fails and prints both of them, and nothing is read out of bounds. An ASSERT_EQ on the size would also work, but it would end the test before the rollback and reader checks, which are still worth running. I take orderMutex for the comparison, because a writer that misbehaves could still be filling the vector at that moment.

The callbacks capture callbacks, order and orderMutex by reference, yet the writer is declared before all three. Locals are destroyed in reverse order, so on an early return the three objects go first, and the writer's destructor then runs whatever is still queued. With a correct writer the queue should be empty by the time the first ASSERT can return, so this only bites when something is already wrong. That is precisely when the test must stay well defined, so I declare the shared state first and the writer after it.

The rollback check has a hole of its own. The job inserts "half", ignores the result and then returns the result of an insert into nosuchtable. If the first insert failed for some reason, the job would still return false and the later count for 'half' would still be 0, although no row was ever there to roll back. Expecting the first insert to succeed closes this. The expectation is non-fatal, so it can sit inside a lambda that returns bool, and the test already uses expectations on the writer thread.

The failed job goes only through Run today, so no check shows what a posted job's callback is told on failure. The Done type is documented to receive false when the job or the commit fails. I therefore use the same job twice, first through Post with a callback that expects false and increments a counter, then through Run. Jobs run in order on one thread, so when Run returns the earlier callback has finished, which the existing check on callbacks relies on as well. The counter must be 1, because an expectation inside a callback that never runs proves nothing.

The reader's checks on the file count rows: 50 in total and none named 'half'. They do not show that the rows are in posting order. A small helper that reads the names ordered by id lets me compare the content with "n0" to "n49". The id column is an integer primary key, so with plain inserts into this table ids grow in insertion order, and rolled-back jobs do not disturb that. The helper also expects that its statement did not fail, so a read that breaks off is reported as such. Its statement is released on return, so it holds no read snapshot on the reader connection afterwards.

The stop test posts 200 inserts and leaves the scope, and its comment says that the destructor runs all 200 queued jobs first. The writer thread is free to work from the first Post on, however. If it keeps pace with the loop, the queue is empty or nearly empty when the destructor starts. A writer that dropped its queue on stopping could then still end with 200 rows, and whether the test notices depends on scheduling. A first job that waits on a shared future holds the thread until everything is queued. I use share() because a Job is a std::function and must be copyable, which a plain std::future capture is not.

With that gate, no insert can have committed when the loop ends, and the test checks for 0 at that point before it releases the thread. The destructor starts right after the release, with 200 transactions still ahead of the writer. In theory the thread could finish them before the destructor gets going, but 200 separate commits against one scope exit make this remote. Releasing the gate only once stopping has begun would need a view into the writer that it does not offer, so I accept this. The promise and the counter live outside the scope, so they outlive the writer.

The rows in the stop test also get distinct names, "q0" to "q199", in place of 200 identical ones. The count of 200 stays, and next to it the test compares the names in id order and requires 200 callbacks that reported a commit. A job that ran twice while another was lost would give a correct count today, and it would fail the name comparison afterwards. Every check that exists now remains, either unchanged or in a stricter form.

@@ -56,6 +56,17 @@
 std::string ReadLog(zm::CLog& log) {
     log.Close();
     return zm::test::ReadBytes(log.GetPath());
+}
+
+// The names in the item table in the order they were inserted.
+std::vector<std::string> ItemNames(CDatabase& db) {
+    std::vector<std::string> names;
+    CStatement read = db.Prepare("SELECT name FROM item ORDER BY id");
+    while (read.Step()) {
+        names.push_back(read.Text(0));
+    }
+    EXPECT_FALSE(read.Failed());
+    return names;
 }
 
 struct StoreFixture : ::testing::Test {
@@ -179,12 +190,20 @@
         // The fresh store takes the original path, not the aside name.
         EXPECT_EQ(db.Path(), path);
         EXPECT_EQ(SchemaVersion(db), 1);
+        // Fresh means empty: no row of the spoiled file is carried over.
+        EXPECT_EQ(db.QueryInt("SELECT count(*) FROM item").value_or(-1), 0);
         EXPECT_TRUE(db.Prepare("INSERT INTO item (name) VALUES (?)").Bind(1, "fresh").Run());
-    }
-    // After all three cases the log must hold the message and the red colour attribute.
-    const std::string text = ReadLog(log);
-    EXPECT_NE(text.find("could not be used"), std::string::npos);
-    EXPECT_NE(text.find("color=#C80000"), std::string::npos) << text;
+
+        // The log of this case alone must hold the message, the red colour attribute and the name
+        // of the aside file.
+        const std::string text = ReadLog(log);
+        const std::string asideName = fs::path(outcome.asidePath).filename().string();
+        EXPECT_NE(text.find("could not be used"), std::string::npos) << text;
+        EXPECT_NE(text.find("color=#C80000"), std::string::npos) << text;
+        EXPECT_NE(text.find(asideName), std::string::npos) << text;
+        // The next case starts the log over, so this message cannot stand in for a missing one.
+        ASSERT_TRUE(log.Open("RunLog", true));
+    }
 }
 
 // Even root cannot make a file below a regular file: the store lives in memory this run.
@@ -201,18 +220,20 @@
 }
 
 TEST_F(StoreFixture, WriterCommitsInOrderAndRollsBackFailedJobs) {
-    // The writer is handed the connection straight from OpenStoreFile and runs every job on it.
-    CStoreWriter writer(OpenStoreFile(path, kV1, {}, &log));
     auto insert = [](const std::string& name) {
         return [name](CDatabase& db) {
             return db.Prepare("INSERT INTO item (name) VALUES (?)").Bind(1, name).Run();
         };
     };
-    // Callbacks run on the writer thread, so the counter is atomic and order is filled under
-    // orderMutex.
+    // Callbacks run on the writer thread, so the counters are atomic and order is filled under
+    // orderMutex. All of these come before the writer, whose destructor may still run callbacks
+    // when the test ends early.
     std::atomic<int> callbacks{0};
+    std::atomic<int> failures{0};
     std::vector<int> order;
     std::mutex orderMutex;
+    // The writer is handed the connection straight from OpenStoreFile and runs every job on it.
+    CStoreWriter writer(OpenStoreFile(path, kV1, {}, &log));
     // Each callback records its index, so the test can check that jobs finished in posting order.
     for (int i = 0; i < 50; ++i) {
         writer.Post(insert("n" + std::to_string(i)), [&, i](bool committed) {
@@ -222,14 +243,31 @@
             ++callbacks;
         });
     }
-    // A job that fails halfway leaves nothing of itself.
-    EXPECT_FALSE(writer.Run([](CDatabase& db) {
-        db.Prepare("INSERT INTO item (name) VALUES (?)").Bind(1, "half").Run();
+    // A job that fails halfway leaves nothing of itself. Its first insert must succeed, or there
+    // would be nothing to roll back.
+    auto failHalfway = [](CDatabase& db) {
+        EXPECT_TRUE(db.Prepare("INSERT INTO item (name) VALUES (?)").Bind(1, "half").Run());
         return db.Prepare("INSERT INTO nosuchtable VALUES (1)").Run();
-    }));
+    };
+    // A posted job tells its callback about the failure, and Run returns it. Run comes last, so
+    // every callback before it is done when it returns.
+    writer.Post(failHalfway, [&](bool committed) {
+        EXPECT_FALSE(committed);
+        ++failures;
+    });
+    EXPECT_FALSE(writer.Run(failHalfway));
+    EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(callbacks.load(), 50);
+    std::vector<int> expectedOrder;
+    std::vector<std::string> expectedNames;
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(order[i], i);
+        expectedOrder.push_back(i);
+        expectedNames.push_back("n" + std::to_string(i));
+    }
+    {
+        // Compared as a whole, so a missing callback is a failure and not a read past the end.
+        std::lock_guard lock(orderMutex);
+        EXPECT_EQ(order, expectedOrder);
     }
     // A reader beside the writer sees every commit, and nothing of the failed job.
     CDatabase reader;
@@ -239,6 +277,8 @@
     ASSERT_TRUE(reader.Open(path, readOnly));
     EXPECT_EQ(reader.QueryInt("SELECT count(*) FROM item").value_or(-1), 50);
     EXPECT_EQ(reader.QueryInt("SELECT count(*) FROM item WHERE name='half'").value_or(-1), 0);
+    // The rows themselves are in posting order too, not only the callbacks.
+    EXPECT_EQ(ItemNames(reader), expectedNames);
     // A read-only connection cannot write.
     EXPECT_FALSE(reader.Prepare("INSERT INTO item (name) VALUES ('r')").Run());
 
@@ -256,18 +296,40 @@
 }
 
 TEST_F(StoreFixture, StopRunsWhatIsQueued) {
+    // These outlive the writer, whose destructor still runs jobs and callbacks.
+    std::atomic<int> committedJobs{0};
+    std::promise<void> allQueued;
+    std::vector<std::string> expectedNames;
     {
         // Leaving this scope destroys the writer, which runs all 200 queued jobs first; the
         // reopened store then counts 200 rows.
         CStoreWriter writer(OpenStoreFile(path, kV1, {}, &log));
+        // The first job holds the writer thread until the others are queued. Otherwise the thread
+        // could keep pace with the loop and leave nothing in the queue for the destructor.
+        writer.Post([gate = allQueued.get_future().share()](CDatabase&) {
+            gate.wait();
+            return true;
+        });
         for (int i = 0; i < 200; ++i) {
-            writer.Post([](CDatabase& db) {
-                return db.Prepare("INSERT INTO item (name) VALUES (?)").Bind(1, "q").Run();
-            });
+            const std::string name = "q" + std::to_string(i);
+            expectedNames.push_back(name);
+            writer.Post(
+                [name](CDatabase& db) {
+                    return db.Prepare("INSERT INTO item (name) VALUES (?)").Bind(1, name).Run();
+                },
+                [&](bool committed) {
+                    if (committed) {
+                        ++committedJobs;
+                    }
+                });
         }
-    }
+        EXPECT_EQ(committedJobs.load(), 0);
+        allQueued.set_value();
+    }
+    EXPECT_EQ(committedJobs.load(), 200);
     CDatabase db = OpenStoreFile(path, kV1, {}, &log);
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM item").value_or(-1), 200);
+    EXPECT_EQ(ItemNames(db), expectedNames);
 }
 
 }  // namespace
